The tank checks that run before a save are hard to read and extend. The checks on the typed fields and the length checks on the codes each repeat the same condition, message and early return, so the fixed order, the message texts and the rule for stopping are tangled together. A maintainer who adds a check can easily forget the stop or put the check in the wrong place.

Make the order, the texts, the focus controls and the required lengths readable at a glance, with the stop rule stated once per group. Messages, their order and the results for callers must stay as they are.

The field stage is a run of `if` statements that all have the same shape: a condition, then `&& out.add(info(...))`, then `return`. The condition decides whether the field is wrong, while the call to `add` records the failure and also decides whether the function ends. These are two separate jobs in one expression, and the expression is written out eight times, from the empty tank name to the empty `syqk` label. The length checks in `checkTankCompleteness` repeat the shape four more times with `warn`.

Nothing gives a wrong result today, so the need is one of maintenance. The order of these checks is part of the behaviour, because an editor that wants only the first failure shows whichever comes first. At present that order has to be read out of alternating conditions and returns. A new check written without the `return`, or with `add` called outside the condition, would compile and would break the stop rule for the first-only mode without any warning.

I turn each group into a small table followed by one loop. For the field stage a row holds whether the check failed, the message and the control that takes the focus. For the lengths a row holds a pointer to the typed text, the required number of characters and the message. The loop then contains the only `add` call and the only `return` of its group. This matches what the completeness stage already does for missing texts, where it loops over pointers to strings, so the style is not new here.

I considered one helper that serves both stages, with rows that carry a complete `FieldFailure`. That would build several strings for every row, including the rows that pass, and the data checks in `QualityCheck.cpp` call both stages. Rows with `const char*` members cost almost nothing, and `info` and `warn` still build a failure only when a check has really failed. The two kinds of row also differ in content, since a length check has no focus control, so two plain structs are clearer than one struct with unused members.

There is one real difference in evaluation. The field table computes all its conditions before the loop starts, whereas the chain stops computing once `add` asks it to stop. These conditions only trim strings, compare one with "000" and ask whether labels are empty, so evaluating them early has no side effect. The cost is at most a few extra trims when an editor stops at the first field. The length rows avoid even that, because they store pointers and the loop does the trimming and counting.

For the same reason I leave the construction year rule out of the table. `isValidConstructionYear` is an outside function, and in the first-only mode it is reached only after the four-character check has passed. If its result were a row computed in advance, it would also be called in that mode with texts of any length. Keeping it as the last statement preserves the present sequence, and the comment above it, which says that it still runs under `Keep::EachField` because `add` returns false, remains true.

Take a tank number typed as " 000 " with a tank name present and an empty construction year. Today the trimmed number is "000", so the name check and the empty-number check pass and the third check adds "油罐编号无效，油罐编号从001开始" for YGBM. With a first-only `FieldFailures`, `add` returns true and the function ends there. With the table, the third row has `failed` set, the loop makes the same `add` call and returns at the same point. Under `Keep::EachField`, `add` returns false, both forms go on, and both add "请输入建设年份" for JSND next.

For the lengths, take a `kdbm` of "12" and a `jsnd` of "98", with the other texts present and of the right length. The present code counts 2 characters against 3 and adds "库区编号长度应为3位！", which ends the first-only mode. The second rule in the new table has the length 3 and gives the same message. Under `Keep::EachField` the fourth rule then compares 2 with 4 and adds "建筑年份长度应为4位！", as it does now. The length in a row is a `std::size_t`, the type that `characterCount` returns, so I include `<cstddef>` and the comparison mixes no signed and unsigned values.

The texts have to move over character for character. "请输入使用情况 " ends in a space, and the tank number's length message says 油管 where the field messages say 油罐. Both look like candidates for tidying, but the wording is what callers receive, so I keep it. The labels in the field stage are tested without trimming, and I keep that as well.

The existing calls in `TankTest.cpp` use the overloads that return the first failure, and those keep their signatures and results. A useful additional test would fill a `Keep::EachField` collection from a tank with several faults and compare the whole sequence of messages and fields, since that pins the row order. A second one should give a number of "000" with blanks around it, and a third a code of the wrong length with blanks around it, so that trimming before the comparison and before the count stays fixed.

@@ -3,15 +3,26 @@
  * order, each with a focus control, and then the shared photo, remark and position checks.
  * checkTankCompleteness tests that the key texts are present and have the right lengths. The
  * CheckResult overloads pass a first-only FieldFailures and return its first entry.
+ * The field checks ahead of the shared ones and the length checks are tables; the order of
+ * their rows is the order in which failures are noted.
  */
 #include "records/TankFields.h"
 #include "records/CharacterCount.h"
 #include "records/DepotChildChecks.h"
 #include "text/Trim.h"
 
+#include <cstddef>
+
 namespace veltora::records {
 
 namespace {
+
+// A check on a typed field: whether it failed, the message then, and the control to focus.
+struct FieldCheck {
+    bool failed;
+    const char* message;
+    const char* field;
+};
 
 FieldFailure info(const char* message, const char* field)
 {
@@ -23,31 +34,34 @@
     return {message, kOperationTitle, MessageIcon::Warning, ""};
 }
 
+// The number of characters a trimmed text must have, and the message when it differs.
+struct LengthRule {
+    const std::string* value;
+    std::size_t length;
+    const char* message;
+};
+
 } // namespace
 
 void checkTankFields(const TankFields& f, FieldFailures& out)
 {
     const std::string ygbm = text::trimmed(f.ygbm);
 
-    // Each check returns only when add says to stop, so under Keep::EachField every check still
-    // runs.
-    if (text::trimmed(f.ygmc).empty() && out.add(info("请输入油罐名称", "YGYSBM")))
-        return;
-    if (ygbm.empty() && out.add(info("请输入油罐编号", "YGBM")))
-        return;
-    // The number "000" is refused; it is compared after trimming.
-    if (ygbm == "000" && out.add(info("油罐编号无效，油罐编号从001开始", "YGBM")))
-        return;
-    if (text::trimmed(f.jsnd).empty() && out.add(info("请输入建设年份", "JSND")))
-        return;
-    if (f.yggg.label.empty() && out.add(info("请输入油罐规格", "YGGG")))
-        return;
-    if (text::trimmed(f.shjgr).empty() && out.add(info("请输入实际罐容", "SHJGR")))
-        return;
-    if (f.ygzt.label.empty() && out.add(info("请输入油罐状态", "YGZT")))
-        return;
-    if (f.syqk.label.empty() && out.add(info("请输入使用情况 ", "SYQK")))
-        return;
+    const FieldCheck checks[] = {
+        {text::trimmed(f.ygmc).empty(), "请输入油罐名称", "YGYSBM"},
+        {ygbm.empty(), "请输入油罐编号", "YGBM"},
+        // The number "000" is refused; it is compared after trimming.
+        {ygbm == "000", "油罐编号无效，油罐编号从001开始", "YGBM"},
+        {text::trimmed(f.jsnd).empty(), "请输入建设年份", "JSND"},
+        {f.yggg.label.empty(), "请输入油罐规格", "YGGG"},
+        {text::trimmed(f.shjgr).empty(), "请输入实际罐容", "SHJGR"},
+        {f.ygzt.label.empty(), "请输入油罐状态", "YGZT"},
+        {f.syqk.label.empty(), "请输入使用情况 ", "SYQK"},
+    };
+    // Returns only when add says to stop, so Keep::EachField goes through every row.
+    for (const FieldCheck& check : checks)
+        if (check.failed && out.add(info(check.message, check.field)))
+            return;
     checkPhotoRemarkAndPosition("油罐", f.photoName, f.remark, f.jd, f.wd, out);
     // The shared checks may already have added a stopping failure, so stopped() is asked before
     // the last check.
@@ -62,14 +76,15 @@
                           &f.ygzt.label})
         if (text::trimmed(*t).empty() && out.add(warn("请将信息填写完整！")))
             return;
-    if (characterCount(text::trimmed(f.qyzzjgdm)) != 9 && out.add(warn("组织机构代码长度应为9位！")))
-        return;
-    if (characterCount(text::trimmed(f.kdbm)) != 3 && out.add(warn("库区编号长度应为3位！")))
-        return;
-    if (characterCount(text::trimmed(f.ygbm)) != 3 && out.add(warn("油管编号长度应为3位！")))
-        return;
-    if (characterCount(jsnd) != 4 && out.add(warn("建筑年份长度应为4位！")))
-        return;
+    const LengthRule rules[] = {
+        {&f.qyzzjgdm, 9, "组织机构代码长度应为9位！"},
+        {&f.kdbm, 3, "库区编号长度应为3位！"},
+        {&f.ygbm, 3, "油管编号长度应为3位！"},
+        {&f.jsnd, 4, "建筑年份长度应为4位！"},
+    };
+    for (const LengthRule& rule : rules)
+        if (characterCount(text::trimmed(*rule.value)) != rule.length && out.add(warn(rule.message)))
+            return;
     // Under Keep::EachField this check runs even when the length check has failed, because add
     // then returns false.
     if (!isValidConstructionYear(jsnd))
